The tests do not check which optics line ends up on which slat face when a venetian cell has two slats facing each other, flat or curved. A builder that exchanged the upper sides and undersides would go unnoticed, and reports for blinds with differently coated sides would be wrong. Please cover this at several slat angles, along with the optics of the entrances and exits.

FlatCellFacesPointAsTheCellNeeds builds its cell at 30 degrees and passes kGrey both as the first and as the second face optics line. With equal lines on both sides, no assertion on that model can tell a correct cell from one whose sides are exchanged: face 0 reads the same either way. The curved cells in this file are probably built with one line for both sides too, so they have the same blind spot. A real blind often has a bright upper side and a dark underside, and for those an exchange changes what each side of a slat reflects.

The header of the builders fixes what to expect. The first line covers the upper sides, which are faces 0 and 2, and the second covers the undersides, which are faces 1 and 3. The cell layout describes both entrances as transparent and both exits as black. These expectations are the same for flat and curved slats, so I want one helper, ExpectOpticsInPlace, that takes a finished ModelCell and checks all eight surfaces. The slat faces are addressed by number, because the header numbers them. The apertures are addressed through layout.frontEntrance and its siblings, because those roles are what the tracer uses.

I could instead give the 30 degree test two different lines. That would cover only one flat angle, and it would mix optics into a test that is about normals. Separate tests with a shared helper keep each failure readable, and SCOPED_TRACE names the angle. The two sides are Diffuse(0.7f) and Diffuse(0.2f). For a flat cell at 60 degrees, an exchanged builder would put 0.2 on face 0 where 0.7 is expected, and the test would fail. With kGrey on both sides, the same mistake gives equal lines and passes.

The angles should include 0 and both signs, since a builder could treat a raised front edge differently from a lowered one. For flat slats I take 0, 60 and -60 degrees: slats 0.025 wide and 0.02 apart then keep an opening of at least 0.01, far above kMinimumOpening. For curved slats I take 0, 40 and -40 degrees. A rise of 0.003 on a chord of 0.025 gives an arc whose ends slope about 27 degrees against the chord, so at 40 degrees the steepest end reaches about 67 degrees and the arc stays between the planes through its edges. Slats at 90 degrees do not belong here, because in that cell faces 2 and 3 are periodic boundaries instead of slat sides.

The curved test goes through DeriveSlatArc before BuildCurvedSlatCell, so it also covers the step where firstFace and secondFace become convexFace and concaveFace. Comparing whole FaceOpticsLine values is safe, because the surfaces should hold the lines as given, without arithmetic on them. The helper asserts the surface count first, so that a cell with too few surfaces fails cleanly instead of being indexed out of range. No production code has to change.

@@ -23,6 +23,29 @@
     return failure.Status();
   }
   return ShadingStatus::Ok;
+}
+
+// Sides that differ, so that a cell with its slats' sides exchanged is told from a right one.
+const FaceOpticsLine kUpperSide = FaceOpticsLine::Diffuse(0.7f);
+const FaceOpticsLine kUnderside = FaceOpticsLine::Diffuse(0.2f);
+
+// In a cell between two slats the upper sides (0 and 2) carry the first line, the undersides (1 and
+// 3) the second; the entrances let all light pass and the exits take all of it.
+void ExpectOpticsInPlace(const ModelCell& model) {
+  ASSERT_EQ(model.surfaces.Count(), 8u);
+  for (const int index : {0, 2}) EXPECT_EQ(model.surfaces[index].Optics().Line(), kUpperSide) << index;
+  for (const int index : {1, 3}) EXPECT_EQ(model.surfaces[index].Optics().Line(), kUnderside) << index;
+  for (const int index : {model.layout.frontEntrance, model.layout.backEntrance})
+    EXPECT_EQ(model.surfaces[index].Optics().Line(), FaceOpticsLine::Transparent()) << index;
+  for (const int index : {model.layout.frontExit, model.layout.backExit})
+    EXPECT_EQ(model.surfaces[index].Optics().Line(), FaceOpticsLine::Black()) << index;
+}
+
+TEST(VenetianCellsTest, FlatCellCarriesEachOpticsLineOnItsOwnSide) {
+  for (const double angle : {0.0, 60.0, -60.0}) {
+    SCOPED_TRACE(::testing::Message() << angle << " degrees");
+    ExpectOpticsInPlace(BuildFlatSlatCell(angle, 0.025, 0.6, 0.02, kUpperSide, kUnderside));
+  }
 }
 
 TEST(VenetianCellsTest, FlatCellFacesPointAsTheCellNeeds) {
@@ -150,6 +173,22 @@
   }
   slat.rise = 0.012;  // just below a half circle, at slat angle 0
   EXPECT_NO_THROW(BuildCurvedSlatCell(DeriveSlatArc(slat)));
+}
+
+// The first line covers the convex upper sides, the second the concave undersides.
+TEST(VenetianCellsTest, CurvedCellCarriesEachOpticsLineOnItsOwnSide) {
+  CurvedSlatFile slat;
+  slat.rise = 0.003;
+  slat.chord = 0.025;
+  slat.depth = 0.6;
+  slat.distance = 0.02;
+  slat.firstFace = kUpperSide;
+  slat.secondFace = kUnderside;
+  for (const double angle : {0.0, 40.0, -40.0}) {
+    SCOPED_TRACE(::testing::Message() << angle << " degrees");
+    slat.slatAngle = angle;
+    ExpectOpticsInPlace(BuildCurvedSlatCell(DeriveSlatArc(slat)));
+  }
 }
 
 TEST(VenetianCellsTest, CurvedCellAperturesRunThroughTheSlatEdges) {
